In the access mode test, the expected lists spell out each entry in full, even though most of those entries are simply the starting ones carried over untouched. A reader has to compare names, numbers and flags across long rows to find the one entry that an edit changes or adds, and a change to a starting entry has to be repeated in many rows. Make each expected list show at a glance which entries stay as they were and which are new or altered. The cases, their inputs and the lists they expect must stay the same.

The test sets up a four-entry list, `start`, and a table, `kCases`, whose rows give a mode, an access value, flags and the whole list expected afterwards. Comparing whole lists is right, because the order of entries matters as much as their contents. The trouble is how the lists are written. Apart from the "grant of nothing" row, which reuses `start`, every row writes all of its entries out as literals, whether the edit touches them or not.

The repetition is easy to count. The inherited entry with access 0xFF7FF and flags 0x13 stands once in `start` and once in each of the six written-out lists, so seven times in all. The other user's entry with access 0x2 also stands seven times. The denying entry with access 0x8 stands four times, and so does the granting entry with access 0x1 and flags 0x3. That makes 22 literals for four distinct values, and the literals that matter, the changed or added entries, are buried among them. If someone alters a starting entry, they must find each copy, and a missed copy looks like a wrong expectation rather than a stale one.

I give the four starting entries names as local constants: `denied`, `granted`, `other` and `inherited`. `start` is then built from them, and so are the expected lists. An entry that the edit leaves alone appears by name, and an entry that the edit changes or creates stays a literal. That split is the point of the refactor: in any row, the braces inside the list mark what the edit did. The constants stay inside the test, next to `start`, because they only mean something together with that list and the comment above it.

Another way would be to compute each expected list from a copy of `start`, replacing or inserting an element in code. I reject that. It would shorten the rows too, but the reader would have to run small edits in their head to learn the final order, and the test would start to resemble the logic it checks. A literal list of names keeps the complete result in view, including the position of a new entry, which is exactly what the two rows that add an entry are about.

Take the grant of 0x4 with flags 0x3. Today its expected list is four full literals, and only the second differs from `start`, having 0x5 where `start` has 0x1. Written the new way it is `denied`, the literal with 0x5, `other`, `inherited`. Both forms produce the same four `AclEntry` values in the same order, so the comparison is as strict as before. The denial of nothing behaves likewise: its five entries become `denied`, the literal with `ZACCESS_FULL` and flags 0x3, then `granted`, `other` and `inherited`, which makes it plain that the new denying entry goes right after the existing one.

The language details hold up. A braced list that mixes named `AclEntry` objects with nested braces still selects the initializer-list constructor of `std::vector`, and each nested brace still initialises one `AclEntry`. The revoke row holds just two named entries, and two `AclEntry` objects are list elements there too, not an iterator pair. The vectors copy the constants, so no row can affect another through them.

With the lists this short, the set, deny and revoke rows each fit on a single line, in the same shape as the existing "grant of nothing" row. The other three rows keep one field per line, because their descriptions and lists together are too long. The comment above the entries remains true: the last entry still differs from the 0x3 one by bit 0x10, and the remark that it is never edited moves with `inherited`.

No new case is needed, since this concerns how the expectations read and not what they cover. What has to be checked is that each name stands exactly where the equal literal stood. The descriptions, modes, access values and flags passed for each row are unchanged, and so is the loop that goes through `kCases`.

@@ -95,12 +95,11 @@
 TEST_F(AclTest, AccessModesEditTheUsersOwnEntries) {
   // "ana" and "ANA" count as one user. The last entry differs from the editable 0x3 one by bit
   // 0x10, which marks it as inherited and keeps it out of every edit, revoke included.
-  const std::vector<AclEntry> start = {
-      {u"ana", 0x8, 0, true},
-      {u"ANA", 0x1, 0x3, false},
-      {u"luis", 0x2, 0, false},
-      {u"ana", 0xFF7FF, 0x13, false},  // from above: never edited
-  };
+  const AclEntry denied{u"ana", 0x8, 0, true};
+  const AclEntry granted{u"ANA", 0x1, 0x3, false};
+  const AclEntry other{u"luis", 0x2, 0, false};
+  const AclEntry inherited{u"ana", 0xFF7FF, 0x13, false};  // from above: never edited
+  const std::vector<AclEntry> start = {denied, granted, other, inherited};
   struct Case {
     const char* name;
     LONG mode;
@@ -117,41 +116,21 @@
        ZACCESS_GRANT,
        0x4,
        0x3,
-       {{u"ana", 0x8, 0, true}, {u"ANA", 0x5, 0x3, false}, {u"luis", 0x2, 0, false}, {u"ana", 0xFF7FF, 0x13, false}}},
+       {denied, {u"ANA", 0x5, 0x3, false}, other, inherited}},
       {"grant with other flags adds an entry after the explicit ones",
        ZACCESS_GRANT,
        0x4,
        0,
-       {{u"ana", 0x8, 0, true},
-        {u"ANA", 0x1, 0x3, false},
-        {u"luis", 0x2, 0, false},
-        {u"ana", 0x4, 0, false},
-        {u"ana", 0xFF7FF, 0x13, false}}},
+       {denied, granted, other, {u"ana", 0x4, 0, false}, inherited}},
       {"grant of nothing changes nothing", ZACCESS_GRANT, 0, 0, start},
-      {"set replaces the user's entries",
-       ZACCESS_SET,
-       0x35151,
-       0,
-       {{u"luis", 0x2, 0, false}, {u"ana", 0x35151, 0, false}, {u"ana", 0xFF7FF, 0x13, false}}},
-      {"deny adds to the denying entry",
-       ZACCESS_DENY,
-       0x2,
-       0,
-       {{u"ana", 0xA, 0, true}, {u"ANA", 0x1, 0x3, false}, {u"luis", 0x2, 0, false}, {u"ana", 0xFF7FF, 0x13, false}}},
+      {"set replaces the user's entries", ZACCESS_SET, 0x35151, 0, {other, {u"ana", 0x35151, 0, false}, inherited}},
+      {"deny adds to the denying entry", ZACCESS_DENY, 0x2, 0, {{u"ana", 0xA, 0, true}, granted, other, inherited}},
       {"deny of nothing denies everything, first in the list",
        ZACCESS_DENY,
        0,
        0x3,
-       {{u"ana", 0x8, 0, true},
-        {u"ana", ZACCESS_FULL, 0x3, true},
-        {u"ANA", 0x1, 0x3, false},
-        {u"luis", 0x2, 0, false},
-        {u"ana", 0xFF7FF, 0x13, false}}},
-      {"revoke removes the user's own entries",
-       ZACCESS_REVOKE,
-       0,
-       0,
-       {{u"luis", 0x2, 0, false}, {u"ana", 0xFF7FF, 0x13, false}}},
+       {denied, {u"ana", ZACCESS_FULL, 0x3, true}, granted, other, inherited}},
+      {"revoke removes the user's own entries", ZACCESS_REVOKE, 0, 0, {other, inherited}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
